When the named ZIP file already exists, the user can only replace it or end up with no archive at all. Someone who wants to keep the older archive has to start the delivery again under another name. The question should also offer to keep both, saving the new archive beside the old one under a free numbered name. Yes and No keep their meaning, and Yes is the default button.

When `QFileInfo::exists(path)` is true, `runZipDelivery` shows a message box with Yes and No. Any answer other than `QMessageBox::Yes` logs that the file was not replaced, so no archive was made, and returns false. A user who runs a second batch with the same ZIP name therefore has to give up either the old archive or the new one. The cause is simply that the question has no third answer, because the code has no way to arrive at a different name.

I add that third answer to the existing question. Picking a free name silently would take away the choice to replace, and opening a file chooser would put a second dialog in front of someone who only wants both files. The new button is the standard `QMessageBox::Save` button with its text set to "Keep both". A button added with custom text and a role would make `exec()` return an opaque value, whereas a standard button gives a result code that I can compare directly. A test can also queue that code through `modal::queueValue`. `Save` has the accept role, and Qt's button box may make such a button the default when none is named. I therefore name Yes explicitly, which is probably what Enter picks today as well. No remains the only button with the reject meaning, so Escape should still lead to it.

The free name comes from a small static helper, which puts a number before the suffix, starts at 2 and takes the first name that does not exist. It can rely on the last four characters being the suffix, because ".zip" is appended before the existence test whenever it is missing. With "out" as the text and "out.zip" on disk, the present code offers only to replace "out.zip" or to make nothing. With the new answer, `path` becomes "out (2).zip", or "out (3).zip" if the second name is taken too. For an existing "UP.ZIP" the result is "UP (2).ZIP", so the user's own spelling of the suffix survives. The number is formatted on its own before it is joined to the stem, so a "%1" in a file name is not mistaken for a placeholder.

Assigning the new name to `path` should be enough for the archive and the later log lines to follow it, but I still have to check that the rest of the function reads `path` and not `zipText`. The folder does not change, so whatever the caller shows after the run should still be right. The comment above the suffix line says that the question concerns the file really written. That no longer holds for the new answer, so I reword it.

A test should queue `QMessageBox::Save` with "out.zip" present, then check that the old file's bytes are unchanged and that "out (2).zip" exists. A second case with "out (2).zip" already taken should give "out (3).zip". Queued Yes and No answers should still replace the file and return false respectively.

@@ -17,6 +17,7 @@
 #include "app/ui/delivery/dlgftpupload.h"
 #include "app/ui/window/modal.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDateTime>
 #include <QCoreApplication>
@@ -50,6 +51,19 @@
     return left;
 }
 
+// The first free name beside an archive that is to stay: "out.zip" gives "out (2).zip", then
+// "out (3).zip" and so on. The path must end with ".zip" in any case, and that spelling is kept.
+static QString freeArchivePath(const QString& path) {
+    const int suffixLength = 4;
+    const QString stem = path.left(path.size() - suffixLength);
+    const QString suffix = path.right(suffixLength);
+    for (int number = 2;; ++number) {
+        // The number is filled in on its own, since the stem may hold a "%1" of the user's.
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
+
 // Settles the path and asks its question before it looks at the results, then builds the archive
 // and closes it. Every early return has logged its reason and leaves *shownFolder alone; that is
 // set only after a successful close, and shownFolder may be null.
@@ -60,15 +74,22 @@
         log(QCoreApplication::translate("DlgConvert", "No ZIP file is named, so no archive was made."));
         return false;
     }
-    // The suffix is added before the existence test so that the question concerns the file really
-    // written: "out" becomes "out.zip", while "out.ZIP" stays as it is.
+    // The suffix is added before the existence test so that the question concerns the file that
+    // would be replaced: "out" becomes "out.zip", while "out.ZIP" stays as it is.
     if (!path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) path += QLatin1String(".zip");
     if (QFileInfo::exists(path)) {
         QMessageBox ask(QMessageBox::Question, QCoreApplication::translate("DlgConvert", "Overwrite"),
                         QCoreApplication::translate("DlgConvert",
                                                     "Output file already exist. \n\nDo you want to overwrite it?"),
-                        QMessageBox::Yes | QMessageBox::No, parent);
-        if (modalExec(&ask) != QMessageBox::Yes) {
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Save, parent);
+        // A standard button, because only those give modalExec a result code of their own. Its
+        // accept role could make it the default, so Yes is named as that.
+        ask.button(QMessageBox::Save)->setText(QCoreApplication::translate("DlgConvert", "Keep both"));
+        ask.setDefaultButton(QMessageBox::Yes);
+        const int answer = modalExec(&ask);
+        if (answer == QMessageBox::Save) {
+            path = freeArchivePath(path);
+        } else if (answer != QMessageBox::Yes) {
             log(path + QCoreApplication::translate("DlgConvert", ": not replaced, so no archive was made"));
             return false;
         }
